The loupe tests leave most of its behaviour at the edges unchecked. Drawing out a region never puts the pointer near just the right edge or just the bottom edge. The placement check only compares the loupe with the placement rule's own answer. One enlarged pixel is looked at, always well inside the picture, and one resize handle out of eight is dragged. Please cover which side of the pointer the loupe takes, what it paints when the pointer is in a corner of the screen, and drags of every handle, so that a regression there fails a test.

The drawing-out test walks through three pointer positions: the middle at (300, 200), near the bottom-right corner at (630, 470), and the top-left corner at (0, 0). In the first and the last the loupe has room below and to the right, and in the second it has to flip in both directions. Nothing exercises a flip in one direction only, so a rule that always flips both together would satisfy all three positions.

The placement check has a second weakness. It computes the expected rectangle with placeLoupe, which is probably what the overlay uses to place the loupe in the first place. It therefore proves that the overlay passes the right pointer, size and screen, but not that the answer is sensible. The check that the loupe does not contain the pointer helps, yet it still allows the loupe to sit on an unexpected side.

I keep the comparison with placeLoupe, because passing the wrong size is a real mistake to catch, and I state the expected side in the table next to each position. The check then reads the edges of the actual rectangle: left beyond the pointer's x or right before it, and the same for top and bottom. I considered writing literal rectangles instead, but they would have to be rewritten whenever the gap or the zoom changes, while the side is the behaviour a user notices.

The two new positions are (630, 200) and (300, 470). The loupe is 120 pixels wide and 138 tall with its text band, and the gap is 20. At (630, 200) the right side would need 630 + 20 + 120 = 770 pixels of a 640-pixel screen, so the loupe goes left; downwards it needs only 358 of 480, so it stays below. At (300, 470) the reverse holds: 440 fits across, but 628 does not fit down, so the loupe goes right and above.

The painting test has a similar gap. It looks at the block of the source pixel (297, 197) for a pointer at (300, 200), at two points in that block. A loupe that mirrored or shifted part of its patch could still get that one block right. I want the block on each diagonal, three source pixels away from the pointer's pixel, which also keeps the checked points out of the centre row and column, where the cross is drawn.

With 15 source pixels across, the centre index is 7, so an offset of -3 gives index 4 and an offset of 3 gives index 10. At 8 times zoom those blocks begin at 32 and 80 pixels from the loupe's corner. Sampling at 2 and 6 pixels into the block lands on 34 and 38 for the first. These are exactly the two points that the present assertions read, so replacing them with the shared helper keeps both checks and adds six more. The separate assertion that the loupe hides the picture beneath it stays as it is.

The corners matter because there the source square runs off the picture. The Loupe class documents its patch as black in that part, and no test looks at it. For a pointer at (0, 0), the sources (-3, -3), (3, -3) and (-3, 3) lie outside the picture and must be painted black, while (3, 3) must show the picture's own pixel. At (639, 479) the inside one is (636, 476) instead. The helper decides between the two by asking whether the picture's rectangle contains the source pixel, so one loop handles the middle and the corners alike.

I visit the four corners within a single drag rather than making a new overlay for each. The drawing-out test already starts afresh for every position, so it cannot notice a loupe that keeps its earlier patch. In one continuous drag, a stale patch from (0, 0) would show black where (639, 0) needs the picture, and the test would fail.

The handle test presses handleBoxes[6] and checks the loupe's visibility and colour, but not where it sits. I add the placement check there, and I add a test that repeats the gesture for each of the handles. The handles are painted controls without windows, so the overlay has to route the press itself, and a handle left out of that route would go unnoticed today.

For that loop the target has to suit every handle. The region runs from (100, 100) to (300, 200). The existing target (350, 260) works for the bottom-right corner, but it would turn the region inside out for the top-left one, and such a rectangle is refused. I use (220, 140), which lies inside the region, so whichever edge or corner moves, some width and height remain. I do not assert the resulting region for each handle, because that belongs to the resize handles and not to the loupe.

The expected rectangle is now needed in three tests, so its computation moves into a small helper that carries the comment about the text band with it. The ResizeHandles header is included for kHandleCount, which keeps the loop tied to the real number of handles. In a loop, a failure has to say which case broke: the corner helper prints the source pixel, and the handle test prints the handle's index.

All of this should pass with the overlay as it stands, because each expectation follows either from an existing assertion or from the documented behaviour of the loupe and its placement. The one I would look at first if something fails is the black part at the corners, since it rests on the class comment and no existing test confirms it.

@@ -1,4 +1,5 @@
 #include "capture/LoupePlacement.h"
+#include "capture/ResizeHandles.h"
 #include "support/RegionDriver.h"
 
 #include <QTest>
@@ -22,14 +23,41 @@
     return picture;
 }
 
+// Where the loupe belongs for a pointer on the 640 x 480 screen. Its full size is the square zoom
+// area plus the text band under it; placeLoupe needs all of it to decide which side has room.
+QRect placeBeside(QPoint pointer) {
+    const QSize size(capture::kLoupeSide, capture::kLoupeSide + capture::Loupe::kTextBandHeight);
+    return capture::placeLoupe(pointer, size, QRect(0, 0, 640, 480));
+}
+
+// Checks the enlarged pixels three away from the pointer's on each diagonal, clear of the cross:
+// the picture's colour, or black where the source pixel lies off the picture.
+void expectEnlargedAround(OverlayDriver& d, QPoint pointer) {
+    const QImage onScreen = shown(d);
+    const QPoint centre(capture::kLoupeSourcePixels / 2, capture::kLoupeSourcePixels / 2);
+    for (const QPoint away : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)}) {
+        const QPoint source = pointer + away;
+        const QRgb expected = d.fakes.screen.picture().rect().contains(source)
+                                  ? d.screenPixel(source.x(), source.y())
+                                  : qRgb(0, 0, 0);
+        const QPoint block = loupeRect(d).topLeft() + (centre + away) * capture::kLoupeZoom;
+        EXPECT_EQ(onScreen.pixel(block + QPoint(2, 2)), expected) << source.x() << "," << source.y();
+        EXPECT_EQ(onScreen.pixel(block + QPoint(6, 6)), expected) << source.x() << "," << source.y();
+    }
+}
+
 TEST(Loupe, DrawingOut_ShowsBesideThePointerWithItsPixelsColour) {
     const struct {
         const char* name;
         QPoint to;
+        bool right; // of the pointer, otherwise left of it
+        bool below; // the pointer, otherwise above it
     } cases[] = {
-        {"middle", {300, 200}},
-        {"near the right and bottom edges: up and left", {630, 470}},
-        {"at the top-left corner", {0, 0}},
+        {"middle", {300, 200}, true, true},
+        {"near the right edge only: left", {630, 200}, false, true},
+        {"near the bottom edge only: up", {300, 470}, true, false},
+        {"near the right and bottom edges: up and left", {630, 470}, false, false},
+        {"at the top-left corner", {0, 0}, true, true},
     };
     for (const auto& c : cases) {
         OverlayDriver d;
@@ -37,11 +65,11 @@
         d.move(c.to);
         const auto& loupe = d.controls().loupe;
         ASSERT_TRUE(loupe.visible()) << c.name;
-        // The loupe's full size is the square zoom area plus the text band under it. placeLoupe
-        // needs that whole size to decide which side has room.
-        const QSize size(capture::kLoupeSide,
-                         capture::kLoupeSide + capture::Loupe::kTextBandHeight);
-        EXPECT_EQ(loupeRect(d), capture::placeLoupe(c.to, size, QRect(0, 0, 640, 480))) << c.name;
+        const QRect place = loupeRect(d);
+        EXPECT_EQ(place, placeBeside(c.to)) << c.name;
+        // The side is checked without placeLoupe, whose own answer cannot show it wrong.
+        EXPECT_TRUE(c.right ? place.left() > c.to.x() : place.right() < c.to.x()) << c.name;
+        EXPECT_TRUE(c.below ? place.top() > c.to.y() : place.bottom() < c.to.y()) << c.name;
         EXPECT_FALSE(loupeRect(d).contains(c.to)) << c.name;
         EXPECT_EQ(loupe.color(), d.screenPixel(c.to.x(), c.to.y())) << c.name;
 
@@ -68,8 +96,8 @@
     // the one colour of the source pixel (300 - 3, 200 - 3).
     const QPoint block =
         place.topLeft() + QPoint(4 * capture::kLoupeZoom + 2, 4 * capture::kLoupeZoom + 2);
-    EXPECT_EQ(onScreen.pixel(block), d.screenPixel(297, 197));
-    EXPECT_EQ(onScreen.pixel(block + QPoint(4, 4)), d.screenPixel(297, 197));
+    // That block, at two of its points, and its counterparts on the other diagonals.
+    expectEnlargedAround(d, {300, 200});
     // The loupe really hides the picture beneath it: the rendered pixel differs from the noisy
     // screen pixel at the same place.
     EXPECT_NE(onScreen.pixel(block), d.screenPixel(block.x(), block.y()));
@@ -85,6 +113,18 @@
     EXPECT_EQ(d.fakes.clipboard.image(), d.fakes.screen.picture().copy(100, 100, 400, 320));
 }
 
+// In a corner the enlarged square runs off the picture. One drag visits all four, so a loupe that
+// kept the pixels of an earlier step would fail too.
+TEST(Loupe, PaintedInTheScreensCorners_IsBlackBeyondThePicture) {
+    OverlayDriver d;
+    d.press({320, 240});
+    for (const QPoint to : {QPoint(0, 0), QPoint(639, 0), QPoint(639, 479), QPoint(0, 479)}) {
+        d.move(to);
+        ASSERT_TRUE(d.controls().loupe.visible());
+        expectEnlargedAround(d, to);
+    }
+}
+
 TEST(Loupe, HandleDrag_ShowsItAndTheReleaseHidesIt) {
     OverlayDriver d;
     d.drag({100, 100}, {300, 200});
@@ -96,9 +136,27 @@
     d.move({350, 260});
     EXPECT_TRUE(d.controls().loupe.visible());
     EXPECT_EQ(d.controls().loupe.color(), d.screenPixel(350, 260));
+    EXPECT_EQ(loupeRect(d), placeBeside({350, 260}));
     d.release({350, 260});
     EXPECT_FALSE(d.controls().loupe.visible());
     EXPECT_EQ(d.region(), QRectF(100, 100, 250, 160));
+}
+
+TEST(Loupe, DragOfEachHandle_ShowsItBesideThePointer) {
+    for (int i = 0; i < capture::kHandleCount; ++i) {
+        OverlayDriver d;
+        d.drag({100, 100}, {300, 200});
+        const auto& box = d.controls().handleBoxes[static_cast<std::size_t>(i)];
+        const QPointF grip(box.left() + 1, box.top() + 1);
+        d.press(grip);
+        // A point inside the region: whichever handle moves there, the region keeps some size.
+        d.move({220, 140});
+        EXPECT_TRUE(d.controls().loupe.visible()) << "handle " << i;
+        EXPECT_EQ(d.controls().loupe.color(), d.screenPixel(220, 140)) << "handle " << i;
+        EXPECT_EQ(loupeRect(d), placeBeside({220, 140})) << "handle " << i;
+        d.release({220, 140});
+        EXPECT_FALSE(d.controls().loupe.visible()) << "handle " << i;
+    }
 }
 
 // A press inside an existing region drags the whole region rather than one edge, and no loupe is
